When a test cannot get its folder, FIFO or socket, the failure text often hides the cause. If a folder already exists at the path, the reported reason is a success message. A socket refused by an existing file says only that an address is in use. Have these failures give the errno of the call that failed and, where something already occupies the path, say what it is. Releasing a FIFO also gives up silently when the system refuses, so a test can hang without a clue. That should leave a line on stderr. A missing path or a non-FIFO stays silent there.

The worst text comes from the folder case. `std::filesystem::create_directory` returns false in two situations: when it fails, and when a folder already exists at the path. In the second situation it leaves `ec` clear, yet the present line treats both alike and returns `"mkdir: " + ec.message()`. For an existing folder on Linux that reads "mkdir: Success", which is a failure reason that denies the failure.

The FIFO and socket cases do have a real errno, but its text says little about the path. With a regular file already in place, `mkfifo` gives "mkfifo: File exists", which does not say what exists. `bind` gives "bind: Address already in use", which sends the reader looking for a listening process when the obstacle is a leftover file. In tests that put odd things in a file's place, the kind of the leftover is usually the quickest hint to which step ran twice or did not clean up.

There is also a weakness in how errno is read. When `::socket` fails, the code may close `folder` first and only then read `errno`, so a failing `close` could replace the cause that gets reported. The `bind` branch already saves the value in `error` before it closes anything. The `socket` branch should do the same.

I want one small function that turns a call name and an errno into text with the number included, and another that uses `lstat` to describe what occupies the path. `lstat` fits better than `stat` here, because a symbolic link at the path is itself the obstacle, and a dangling one would look like nothing at all under `stat`. If `lstat` fails, the second function returns an empty string, so a missing parent folder still gives just the system error. The value of `errno` has to be saved before the path is examined, since the operands of `+` on strings have no guaranteed order and `lstat` can set `errno` itself.

Two inputs show the difference. For a folder requested where a folder exists, the reason goes from "mkdir: Success" to "mkdir: nothing made; a folder stands there already". For a socket requested where a regular file exists, it goes from "bind: Address already in use" to "bind: Address already in use (errno 98); a regular file stands there already". I could instead check the path before trying to make anything, but that leaves a gap between the check and the call, and it would add a second way to fail. Examining the path only after the failure leaves the successful path as it is.

`release_fifo` has a different problem: it has no return value, and it drops both the `stat` failure and the `open` failure. Its purpose is to free something that waits on the FIFO, so if the `open` with `O_RDWR | O_NONBLOCK` is refused, for example with EACCES or EMFILE, the waiter may stay blocked and the test program with it. Nothing then points at the release as the step that did not happen.

I prefer a line on stderr to `ADD_FAILURE` there. A recorded failure would turn a cleanup helper into an assertion, and some tests may call it when nothing is waiting any more. A direct `std::fprintf` to stderr also appears at once, which matters if the program never reaches the end of the test. Changing the return type is not an option, because the declaration lives in the header and the callers use the function as a plain statement.

The `stat` branch must not become noisy. `release_fifo` is meant to do nothing when the path is no FIFO, and ENOENT and ENOTDIR simply mean that nothing exists at that path, so both stay silent, as does a path that holds some other kind of file. Any other `stat` error, such as EACCES, leaves it unknown whether a FIFO is there, and that deserves the line. The SIGPIPE setting and the order of the calls stay as they are.

Callers of `make_not_a_file` compare the result with `std::nullopt`, test it as a boolean, return it unchanged or pass the text to `GTEST_SKIP`, so longer reasons do not disturb them. A test could make a folder twice at one path inside `EXPECT_NONFATAL_FAILURE`, and check that the reason names a folder and does not contain "Success". A second one could put a regular file in the socket's place and look for "a regular file". For the release, a captured stderr should be empty for a missing path. The refused `open` is harder to pin down, because permission bits do not stop a test that runs as root.

@@ -10,22 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vi::testing {
 
 namespace {
 
+std::string system_error_text(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What holds `path` already, as the end of a failure's text: empty when
+// nothing is found there. A link counts as itself, not as its target.
+std::string already_there(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  const char* what = S_ISREG(st.st_mode)    ? "a regular file"
+                     : S_ISDIR(st.st_mode)  ? "a folder"
+                     : S_ISFIFO(st.st_mode) ? "a FIFO"
+                     : S_ISSOCK(st.st_mode) ? "a socket"
+                     : S_ISLNK(st.st_mode)  ? "a link"
+                                            : "something else";
+  return std::string("; ") + what + " stands there already";
+}
+
+// On stderr and at once: a test that hangs reports no failure of its own.
+void warn_not_released(const std::filesystem::path& path, const char* call, int error) {
+  std::fprintf(stderr, "release_fifo %s: %s; what waits on it may hang\n", path.c_str(),
+               system_error_text(call, error).c_str());
+}
+
 std::optional<std::string> try_make(const std::filesystem::path& path, NotAFile kind) {
   switch (kind) {
     case NotAFile::Folder: {
       std::error_code ec;
-      if (!std::filesystem::create_directory(path, ec)) return "mkdir: " + ec.message();
-      return std::nullopt;
+      if (std::filesystem::create_directory(path, ec)) return std::nullopt;
+      // A folder that exists is no error to create_directory: `ec` stays clear.
+      const std::string why = ec ? system_error_text("mkdir", ec.value()) : "mkdir: nothing made";
+      return why + already_there(path);
     }
-    case NotAFile::Fifo:
-      if (::mkfifo(path.c_str(), 0666) != 0) return std::string("mkfifo: ") + std::strerror(errno);
-      return std::nullopt;
+    case NotAFile::Fifo: {
+      if (::mkfifo(path.c_str(), 0666) == 0) return std::nullopt;
+      const int error = errno;
+      return system_error_text("mkfifo", error) + already_there(path);
+    }
     case NotAFile::Socket: {
       // A socket's address holds about a hundred bytes: a longer path is
       // reached through the descriptor of its folder.
@@ -34,7 +63,7 @@
       if (target.size() >= sizeof(sockaddr_un::sun_path)) {
         const std::filesystem::path parent = path.parent_path();
         folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) return std::string("open the folder: ") + std::strerror(errno);
+        if (folder < 0) return system_error_text("open the folder", errno);
         target = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().native();
       }
       sockaddr_un address{};
@@ -46,15 +75,16 @@
       std::memcpy(address.sun_path, target.c_str(), target.size());
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) {
+        const int error = errno;
         if (folder >= 0) ::close(folder);
-        return std::string("socket: ") + std::strerror(errno);
+        return system_error_text("socket", error);
       }
       // The socket's file stays when the socket closes.
       const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       const int error = errno;
       ::close(fd);
       if (folder >= 0) ::close(folder);
-      if (!bound) return std::string("bind: ") + std::strerror(error);
+      if (!bound) return system_error_text("bind", error) + already_there(path);
       return std::nullopt;
     }
   }
@@ -72,13 +102,23 @@
 
 void release_fifo(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Nothing at `path` is no FIFO either; any other error may hide one.
+    if (error != ENOENT && error != ENOTDIR) warn_not_released(path, "stat", error);
+    return;
+  }
+  if (!S_ISFIFO(st.st_mode)) return;
   // A writer let go so writes into a FIFO that nobody reads: that must not
   // end the test program.
   ::signal(SIGPIPE, SIG_IGN);
   // Read-write: neither end waits for the other on Linux.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    warn_not_released(path, "open", errno);
+    return;
+  }
+  ::close(fd);
 }
 
 }  // namespace vi::testing
